The quit question can stay open for a long time. If a recording starts while a question about something else is open, confirming that question ends the application and loses the recording, though the user was never warned about it. In that case the user should be asked the recording question before anything quits. The earlier yes should neither exit nor be logged as a confirmed quit.

The callback that show_quit_confirmation gives to dialogs.show captures app and the kind of the question, and it passes whatever answer comes straight to on_quit_confirmation_result. When the answer confirms, that function appends quit_confirmed and calls app.exit(0), without checking whether the reason for the question is still the current one. The kind is fixed when the dialog opens, but the user may leave the dialog open while a page starts a recording. A yes to a kind 1 question then discards a recording that the question never mentioned.

The callback is the right place for a second check, because it knows which question was answered. When the kind is not 0 and the answer confirms, I call plan_quit_confirmation again. If it now returns kind 0, which stands for a recording that would be lost, I show that confirmation instead of quitting. Doing this inside on_quit_confirmation_result would need the dialogs there, and that function is declared in the header without them, so its signature and behaviour stay as they are. The callback must recognise a confirming answer by the same rule as that function, so I move the test on Ok, Yes and kQuitLabel into one helper, confirms_quit, which both use.

I open the second question through app.shell().post. The existing code already posts the hiding of the main window, so the callback probably cannot count on running on the UI thread. The posted task holds its own copy of the new confirmation, because the local one is gone by the time the task runs. It does not plan again, so a recording that stops in between cannot leave it with an empty question. It also holds dialogs by reference, which fits the rule in the opening comment that both objects outlive an open question.

Take a kind 1 question, a recording that starts while it is open, and a result whose answer is Ok. Today quit_confirmed is appended and the application exits with code 0. With the new check neither happens, and the recording question appears. If the user cancels that one, on_quit_confirmation_result receives kind 0, appends quit_cancelled and leaves the window alone. If the user confirms it, the application exits. With no recording running, Ok on the kind 1 question still appends quit_confirmed and exits with code 0.

A kind 0 answer skips the second check, so the user is asked about the recording at most once more and no loop can arise. Cancelling a kind 1 question during a recording still hides the main window, since nothing is lost by that. Minutes that start while the question is open do not trigger a second question: they share kind 1 with the meeting watcher, and they can be made again. A test should open a kind 1 question, mark the state as recording, confirm, run the posted task, and then check that no exit was requested and that the second dialog carries the recording text. A second case should confirm without a recording and expect the exit.

@@ -1,9 +1,10 @@
 /*
  * Builds the tray's options and acts on its clicks. A click on quit first asks
  * plan_quit_confirmation what would be lost; kind 2 exits at once, the other kinds are logged and
- * put to the user, and the answer arrives later in on_quit_confirmation_result, which exits or
- * cancels. The AppHandle and the dialogs are held by reference throughout, so both must outlive
- * the tray and an open question.
+ * put to the user. The answer arrives later: a yes to a question that did not mention a recording
+ * leads to the recording question when one has begun meanwhile; any other answer goes to
+ * on_quit_confirmation_result, which exits or cancels. The AppHandle and the dialogs are held by
+ * reference throughout, so both must outlive the tray and an open question.
  */
 #include "shell/tray_actions.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kQuitLabel = "終了する";
+
+// True when the answer asks to quit. The label test works because plan_quit_confirmation puts
+// kQuitLabel on the button.
+bool confirms_quit(const platform::MessageDialogResult& result) {
+  using platform::MessageDialogAnswer;
+  return result.answer == MessageDialogAnswer::Ok || result.answer == MessageDialogAnswer::Yes ||
+         result.pressed_label == kQuitLabel;
+}
 
 } // namespace
 
@@ -50,21 +59,28 @@
                             const QuitConfirmation& confirmation) {
   platform::MessageDialogRequest request{confirmation.title, confirmation.message,
                                          confirmation.ok_label, confirmation.cancel_label};
-  // Only the kind is copied into the callback, since the confirmation may be gone when the answer
-  // comes.
-  dialogs.show(request, [&app, kind = confirmation.kind](platform::MessageDialogResult result) {
+  // Of the confirmation only the kind is copied into the callback, since the confirmation may be
+  // gone when the answer comes.
+  dialogs.show(request, [&app, &dialogs,
+                         kind = confirmation.kind](platform::MessageDialogResult result) {
+    // A recording may have begun while the question was open. The user has not agreed to lose it,
+    // so the recording question follows; its own answer (kind 0) is final.
+    if (kind != 0 && confirms_quit(result)) {
+      QuitConfirmation now = plan_quit_confirmation(app);
+      if (now.kind == 0) {
+        app.shell().post([&app, &dialogs, now = std::move(now)] {
+          show_quit_confirmation(app, dialogs, now);
+        });
+        return;
+      }
+    }
     on_quit_confirmation_result(app, kind, result);
   });
 }
 
 void on_quit_confirmation_result(AppHandle& app, std::uint8_t kind,
                                  const platform::MessageDialogResult& result) {
-  using platform::MessageDialogAnswer;
-  // The label test works because plan_quit_confirmation puts this same constant on the button.
-  const bool confirmed = result.answer == MessageDialogAnswer::Ok ||
-                         result.answer == MessageDialogAnswer::Yes ||
-                         result.pressed_label == kQuitLabel;
-  if (confirmed) {
+  if (confirms_quit(result)) {
     storage::append_app_event("quit_confirmed", json::Value::object());
     app.exit(0);
     return;
